The start-up defaults are hard to follow. SetDefaultViewPart is one long function that goes from projection through stars, planets, asteroids and satellites to the observer fields. SetDefaultView mixes the observer, clock, view direction and matrices, so its ordering rules survive only in scattered comments. Please organise both by subject, so that a maintainer can find or change the defaults for one subject without reading the rest, and can see in one place which steps must precede others. Angles given as bare radians should say what they mean. Every resulting field value must stay exactly as it is today.

SetDefaultViewPart is a single function whose body runs straight from one subject to the next. The motion settings end at MotionCentre, and the horizon settings start on the next line. The scales are followed at once by ShowStars, the star limits by ShowDeepSky, and EdgeView by ShowAsteroids. Nothing in the code marks these borders, so whoever wants the defaults for comets or satellites has to scan for them.

SetDefaultView has a different problem, which is interleaving. It sets CentreRA and CentreDec, then the observer's body and position, then CentreAzimuth and CentreAltitude, then the locked object, the zoom and the time zone. Only after all that does it return to the observer to compute ObserverVector. Height, which also belongs to the observer, is set later still, after SetClockDate has run.

The interleaving hides real dependencies. ObserverVector is derived from Latitude and Longitude. SetClockDate uses the centre fields, the longitude and the time zone. SetDefaultViewPart copies the observer, including Height, into the view when it is given the central record's part. Today the rules are stated in comments at several places, and the overview at the top of the file leaves out the view direction and the height.

I want one static function per subject of the view part, with SetDefaultViewPart reduced to the list of calls. The subjects already lie next to each other in the body, so the function borders can go exactly where the subject changes. The assignments stay where they are, in the same order, and that makes it easy to check that no default is lost on the way.

A table of field offsets and values would be the other obvious way to organise this many defaults, but I reject it. The fields differ in width, some go through DoubleToFixed or DoubleToFract, and some are arrays. A table would need a type tag per entry and would lose the compiler's checking of field names. Plain assignments in small functions stay readable and type-checked.

I also considered a small helper that fills a whole array with one value, because a few arrays are filled by hand-written loops. These arrays lie in byte-packed records, so a uint16_t array may start at an odd address. Passing such an array by reference or by element pointer would assume an alignment that the record does not promise. The loops therefore stay, since each accesses the member through the structure itself.

The observer fields are the only ones that depend on which part is passed. I give them their own function, SetDefaultObserverFields. It clears ViewObserverVector and ViewCentreObject for any part, then returns early unless Sky is set and v is the part inside it. As a concrete case, take a separate part whose ViewLatitude holds 1.0 while Sky is null. At present the condition fails, so ViewLatitude stays 1.0 and ViewCentreObject becomes 0. With the early return both results are the same.

That case matters because SetDefaultViewPart is also called on parts outside the central record, in the view settings code and in its test. Its name, signature and tolerance of a null Sky must all survive. The new setters are static, so they stay private to this source file and no header has to know of them.

For SetDefaultView I separate four steps: the observer, the time, the direction with the zoom, and the matrices. The function then reads as a sequence of calls, with the ordering rule stated once above the calls it governs. The observer goes first, the clock second, and the view part follows both, because it takes over the position, the height and the time zone as SetClockDate leaves it. The direction only has to be set before InitTransformationMatrix, which takes the azimuth and the altitude.

Moving Height into the observer step deserves a check. Suppose Server.Height holds 250 when SetDefaultView starts. Now equator receives the literal 0.0, Height becomes 0 after SetClockDate, and the view copies 0. In the new order Height becomes 0 first, equator receives that 0, and the view still copies 0. The calendar conversion is given the longitude and the zone but not the height, so setting Height earlier does not affect the instant.

The condition around equator can go. It tests for CentreType 0 or 1, a nonzero CentreObject and a set SurfaceFlag, while the same function has just assigned 0, 3 and 1 to those fields. The test is always true, as the present comment admits. In a function whose whole job is to place the observer on the surface of body 3, an unconditional computation says the same thing more plainly.

The four bare radian values get names and a comment in degrees: latitude 51.5 north, longitude a sixth of a degree east, altitude 19 and pan step 10. I keep the literals digit for digit rather than computing them from degrees. The pan step shows why: it is 0.17453292519943278, whereas ten degrees converted in double precision gives 0.17453292519943295. The difference is tiny, but recomputing would change a stored default for no benefit.

In the matrix step, the call to InitTransformationMatrix must stay ahead of the identity copies, because it receives the server settings and might write RNBMatrix. The existing comment explains this and remains true where it stands. The saved options stay at the very end of SetDefaultView, since they are just a copy of three option fields and do not need a function.

A test for this should pin down values rather than structure. One useful check fills a separate part with a known byte pattern, calls SetDefaultViewPart with Sky null, and confirms that ViewLatitude keeps the pattern while ViewCentreObject is 0. Another starts the central record with a nonzero Height and confirms that Server.Height and ViewHeight are both 0 after SetDefaultView, with RNBMatrix and CameraMatrix equal to the identity. Both hold for the present code as well, which is the right property for a reorganisation that must not change results.

@@ -45,9 +45,12 @@
     o->ProperMotionCorrection = 1;
 }
 
-// Works on any view part, whether or not it is the one inside the central record, and also while
-// Sky is null. Only the observer fields at the end depend on which part is passed.
-void SetDefaultViewPart(SkyViewPart* v) {
+// The static setters from here down to SetDefaultObserverFields each fill one subject of a view
+// part, and SetDefaultViewPart below them calls them all. No setter reads a field that another one
+// fills, so a new default only has to go into the setter of its subject.
+
+// The projection, the stepping of time and the motion of the view.
+static void SetDefaultProjectionAndMotion(SkyViewPart* v) {
     v->Projection = 1;
     v->PreviousProjection = 1;
     v->ReferenceFrame = 0;
@@ -56,6 +59,10 @@
     v->ShowBodyTrails = 0;
     v->MotionMode = 0;
     v->MotionCentre = 0;
+}
+
+// The horizon, the reference lines and points, and the scales.
+static void SetDefaultReferenceMarks(SkyViewPart* v) {
     v->ShowHorizon = 0;
     v->HorizonMode = 0;
     v->ShowReferenceMarks = 0;
@@ -63,6 +70,10 @@
     v->ShowEclipticGrid = v->ShowEclipticAxes = 0;
     v->ShowVernalEquinox = v->ShowCelestialPole = v->ShowEclipticPole = v->ShowZenith = 1;
     v->ShowScales = 1;
+}
+
+// The stars: which of them are shown, their labels and their colours.
+static void SetDefaultStars(SkyViewPart* v) {
     v->ShowStars = 1;
     v->StarSubset = 0;
     v->ShowVariableMarks = v->ShowDoubleMarks = 0;
@@ -78,6 +89,10 @@
     v->StarColourSaturation = 0;
     v->StarColourFade = 1;
     v->StarFaintLimitByZoom = 1;
+}
+
+// The deep-sky objects: classes, magnitude limits, labels and symbols.
+static void SetDefaultDeepSky(SkyViewPart* v) {
     v->ShowDeepSky = 1;
     // One switch for each deep-sky class, by position. The copy takes all 20 two-byte entries, 40
     // bytes, so the table and DeepSkyClassShown have to change together.
@@ -87,6 +102,10 @@
     v->DeepSkyMagCodeMax = 62;
     v->DeepSkyLabelMode = 0;
     v->DeepSkySymbols = 1;
+}
+
+// The planets, with the arrays kept per body and the close-orbit view.
+static void SetDefaultPlanets(SkyViewPart* v) {
     v->ShowPlanets = 1;
     std::memset(v->BodyImageLevel, 3, sizeof v->BodyImageLevel);
     v->ShowAtmosphere = 0;
@@ -105,6 +124,10 @@
     v->ShowCloseOrbitView = 0;
     v->CloseOrbitPlanet = 0;
     v->EdgeView = 0;
+}
+
+// The asteroids and comets, both switched off, and the filters they start with.
+static void SetDefaultMinorBodies(SkyViewPart* v) {
     v->ShowAsteroids = 0;
     for (auto i = 0u; i < sizeof v->AsteroidGroupShown / sizeof v->AsteroidGroupShown[0]; ++i) v->AsteroidGroupShown[i] = 1;
     v->AsteroidNearAlwaysShown = 1;
@@ -123,6 +146,10 @@
     v->CometRangeLow = DoubleToFixed(0.0);
     v->CometInverseHigh = DoubleToFixed(10000.0);
     v->CometInverseLow = DoubleToFixed(100.0);
+}
+
+// The sky grid and the constellations, both switched off.
+static void SetDefaultGridAndConstellations(SkyViewPart* v) {
     v->ShowSkyGrid = 0;
     v->SkyGridDensity = 2;
     v->SkyGridLabels = 1;
@@ -130,6 +157,10 @@
     for (auto i = 0u; i < sizeof v->ConstellationShown / sizeof v->ConstellationShown[0]; ++i) v->ConstellationShown[i] = 1;
     v->ShowConstellationFigures = v->ShowConstellationBoundaries = 1;
     v->ConstellationNameStyle = 2;
+}
+
+// The satellites, with the arrays kept per satellite.
+static void SetDefaultSatellites(SkyViewPart* v) {
     v->ShowSatellites = 1;
     std::memset(v->SatelliteImageLevel, 3, sizeof v->SatelliteImageLevel);
     v->SatelliteLabelMode = 0;
@@ -138,6 +169,10 @@
     std::memset(v->SatelliteOrbitShown, 0, sizeof v->SatelliteOrbitShown);
     v->SatelliteGrid = v->SatellitePhaseMode = 0;
     for (auto i = 0u; i < sizeof v->SatelliteSizeFactor / sizeof v->SatelliteSizeFactor[0]; ++i) v->SatelliteSizeFactor[i] = 1;
+}
+
+// The user object with its integration, and the slots of the special objects.
+static void SetDefaultUserAndSpecialObjects(SkyViewPart* v) {
     v->IntegrationRunning = 0;
     v->ShowUserObjectName = v->ShowUserObjectOrbit = 1;
     v->AutomaticMode = 1;
@@ -147,17 +182,36 @@
     std::memset(v->SpecialSlotShown, 0, sizeof v->SpecialSlotShown);
     std::memset(v->SpecialSlotLabel, 0, sizeof v->SpecialSlotLabel);
     std::memset(v->SpecialSlotOrbit, 0, sizeof v->SpecialSlotOrbit);
+}
+
+// The observer as the view part carries it. The position, centre type and time zone are copied only
+// into the part inside the central record; in any other part those fields keep what they held.
+static void SetDefaultObserverFields(SkyViewPart* v) {
     std::memset(v->ViewObserverVector, 0, sizeof v->ViewObserverVector);
     v->ViewCentreObject = 0;
-    // The observer as the view part carries it.
-    if (Sky && v == &Sky->View) {
-        v->ViewLatitude = Sky->Server.Latitude;
-        v->ViewLongitude = Sky->Server.Longitude;
-        v->ViewHeight = Sky->Server.Height;
-        v->ViewCentreType = static_cast<uint16_t>(Sky->Server.CentreType);
-        v->ViewTimeZoneFixed = Sky->TimeZoneFixed;
-        v->ViewTimeZone = Sky->TimeZone;
-    }
+    if (!Sky || v != &Sky->View) return;
+    const ServerSettings& s = Sky->Server;
+    v->ViewLatitude = s.Latitude;
+    v->ViewLongitude = s.Longitude;
+    v->ViewHeight = s.Height;
+    v->ViewCentreType = static_cast<uint16_t>(s.CentreType);
+    v->ViewTimeZoneFixed = Sky->TimeZoneFixed;
+    v->ViewTimeZone = Sky->TimeZone;
+}
+
+// Works on any view part, whether or not it is the one inside the central record, and also while
+// Sky is null. Only SetDefaultObserverFields depends on which part is passed.
+void SetDefaultViewPart(SkyViewPart* v) {
+    SetDefaultProjectionAndMotion(v);
+    SetDefaultReferenceMarks(v);
+    SetDefaultStars(v);
+    SetDefaultDeepSky(v);
+    SetDefaultPlanets(v);
+    SetDefaultMinorBodies(v);
+    SetDefaultGridAndConstellations(v);
+    SetDefaultSatellites(v);
+    SetDefaultUserAndSpecialObjects(v);
+    SetDefaultObserverFields(v);
 }
 
 // Needs the centre fields, longitude, TimeZoneFixed and TimeZone already set, as all of them go
@@ -192,44 +246,54 @@
     sky->EpochOfDate = 1;
 }
 
-// Sky must already point to a record, and ScreenWidth must be known, since the zoom radius starts
-// from it.
-void SetDefaultView() {
-    SkyState* sky = Sky;
+// The start-up angles in radians. The digits are kept as they are rather than computed from the
+// degrees, which could change the last places.
+constexpr double kDefaultLatitude = 0.8988445647770789;     // 51.5 degrees north
+constexpr double kDefaultLongitude = 0.002908882086657213;  // a sixth of a degree east
+constexpr double kDefaultAltitude = 0.3316125578789223;     // 19 degrees
+constexpr double kDefaultPanStep = 0.17453292519943278;     // 10 degrees
+
+// Puts the observer on the surface of body 3 at height 0. The observer vector comes last, being
+// derived from the other fields.
+static void SetDefaultObserver(SkyState* sky) {
     ServerSettings& s = sky->Server;
-    sky->CentreRA = sky->CentreDec = 0;
     s.CentreObject = 3;
     s.CentreType = 0;
     s.SurfaceFlag = 1;
-    s.Latitude = 0.8988445647770789;
-    s.Longitude = 0.002908882086657213;
+    s.Latitude = kDefaultLatitude;
+    s.Longitude = kDefaultLongitude;
+    s.Height = 0;
+    double v[3];
+    equator(s.CentreObject, s.Latitude, s.Longitude, s.Height, v);
+    std::memcpy(s.ObserverVector, v, sizeof v);
+}
+
+// The time zone and the instant. The observer must be in place, as SetClockDate reads it.
+static void SetDefaultTime(SkyState* sky) {
+    sky->TimeZoneFixed = 0;
+    sky->TimeZone = 0;
+    sky->EpochOfDate = 1;
+    sky->Server.TimeIsET = 0;
+    SetClockDate(sky);
+}
+
+// Where the view looks and how far it is zoomed, with no object locked.
+static void SetDefaultDirectionAndZoom(SkyState* sky) {
+    sky->CentreRA = sky->CentreDec = 0;
     sky->CentreAzimuth = 0;
-    sky->CentreAltitude = 0.3316125578789223;
+    sky->CentreAltitude = kDefaultAltitude;
     sky->ViewOffset = 0;
     sky->LockedObjectNumber = 0xFFFF;
     sky->LockedObjectType = 0;
     sky->LockState = 0;
-    SetDefaultFrameFlags(&sky->Flags);
     sky->ZoomRadius = ScreenWidth;
     ZoomFactor = 1;
-    sky->PanStep = 0.17453292519943278;
-    sky->TimeZoneFixed = 0;
-    sky->TimeZone = 0;
-    sky->EpochOfDate = 1;
-    s.TimeIsET = 0;
-    // The defaults just assigned satisfy this test, so the observer vector is always computed
-    // here. It has to come after latitude and longitude, which it is derived from.
-    if ((s.CentreType == 0 || s.CentreType == 1) && s.CentreObject != 0 && s.SurfaceFlag) {
-        double v[3];
-        equator(s.CentreObject, s.Latitude, s.Longitude, 0.0, v);
-        std::memcpy(s.ObserverVector, v, sizeof v);
-    }
-    SetClockDate(sky);
-    // Set before SetDefaultViewPart, which copies the height into the view; the other way round
-    // the view would keep the earlier height.
-    s.Height = 0;
-    std::memset(s.BodyFlags2, 0, sizeof s.BodyFlags2);
-    SetDefaultViewPart(&sky->View);
+    sky->PanStep = kDefaultPanStep;
+}
+
+// Needs the azimuth and altitude of the view, and leaves the camera matrices as the identity.
+static void SetDefaultMatrices(SkyState* sky) {
+    ServerSettings& s = sky->Server;
     double scratch[9];
     // The matrix written to scratch is not read afterwards. The call stands before the identity
     // copies, so whatever it might leave in RNBMatrix is replaced.
@@ -239,6 +303,20 @@
     std::memcpy(s.RNBMatrix, identity, sizeof identity);
     std::memcpy(sky->CameraMatrix, identity, sizeof identity);
     std::memcpy(CameraLTM, identity, sizeof identity);
+}
+
+// Sky must already point to a record, and ScreenWidth must be known, since the zoom radius starts
+// from it. The order of the steps matters: the clock needs the observer, the view part copies the
+// observer and the time zone as the clock leaves it, and the matrices need the direction.
+void SetDefaultView() {
+    SkyState* sky = Sky;
+    SetDefaultObserver(sky);
+    SetDefaultTime(sky);
+    SetDefaultDirectionAndZoom(sky);
+    SetDefaultFrameFlags(&sky->Flags);
+    std::memset(sky->Server.BodyFlags2, 0, sizeof sky->Server.BodyFlags2);
+    SetDefaultViewPart(&sky->View);
+    SetDefaultMatrices(sky);
     // A copy of the first three identify options as they stand now; the fourth is not kept here.
     sky->Flags.SavedOptions[0] = sky->Options.IdentifyOption1;
     sky->Flags.SavedOptions[1] = sky->Options.IdentifyOption2;
